When a scenario plays in real time, dolphin-emu always runs it at 60 frames per second. A long recorded game therefore takes its full length to watch, and a short, busy moment cannot be slowed down for a closer look.

Please let the user choose the pace with a `--speed FACTOR` option, from 0.1 to 10 times the normal rate, with today's rate as the default. A factor outside that range, or one that is not a number, should be refused like other bad arguments. So should `--speed` without `--scenario` or together with `--lockstep`. The usage text and the header comment should describe the option.

In real-time mode the length of a frame is fixed: `period` is a `std::chrono::duration<double>` of `1.0 / 60`, and no argument reaches it. A scenario entry at frame 7200 is therefore due 120 seconds after the start, whatever the user wants to observe. The only other way to play a scenario is `--lockstep`, where something has to feed "step" commands through standard input. That suits a driving program, but not someone who wants to watch another process react to a game that simply runs faster or slower.

The natural place for the change is the computation of `period`. The comment above it says that frames are measured from the start so that they do not drift, and a scaled `period` keeps that property because only the spacing changes. With a factor called `speed`, the period becomes one second divided by `FramesPerSecond * speed`. At the default of 1 this is the same 1/60 s as now, so a command line without the new option keeps its timing.

One alternative is to call `standIn.advance()` several times per 1/60 s tick. I decide against it, because an outside reader would then miss the states in between, and slowing down would need a second mechanism. Another alternative is to rescale the frame numbers in the scenario file, but that means editing a recording merely to look at it differently. Changing the time between frames works in both directions and still plays every frame one by one.

A factor is also better than an absolute frame rate. Scenario frames are documented as counting at 60 per second, so "four times as fast" is easier to relate to a recording than "240 frames per second". The limits of 0.1 and 10 give 6 to 600 frames per second. That covers slow inspection and quick passes without asking the sleep to honour absurdly short periods. If the machine cannot wake up that often, the pace depends on how well the loop catches up, which it probably does because its deadlines are counted from `begin`.

Parsing needs some care. I use `std::strtod` with an end pointer: `<cstdlib>` is already included, and its result for an out-of-range number is well defined. The text must be consumed completely, so "2x" is refused because the end pointer stops at the "x". An empty argument is refused because nothing is consumed at all. `strtod` also accepts "nan" and "inf", so I write the range test as the negation of "at least the slowest and at most the fastest". A nan fails both comparisons and is refused, and infinity fails the upper bound. Zero and negative factors fail the lower bound, so the division never sees them.

Two combinations make no sense, and I want them refused rather than silently ignored. In lockstep mode the frames advance on command, so a factor would have no effect. Without a scenario the program only holds the start state, so there is nothing to speed up. I check both after the argument loop has finished, so the order of the options on the command line does not matter. The check also runs before `scenario.load`, so a contradictory command line is reported before any file is opened. It needs a separate `speedGiven` flag, because an explicit `--speed 1` with `--lockstep` is just as contradictory as `--speed 4`, and the value alone cannot reveal that the option was used.

Take `--scenario game.txt --speed 4` as an example. At present the argument loop reaches its last branch and reports "unknown argument --speed", and `usage` returns 2. With the new option the period is 1/240 s, and the entry at frame 7200 is due after 30 seconds instead of 120. With `--speed 0.5` the period is 1/30 s and the same entry is due after 240 seconds.

For `--speed 0` the result is still exit code 2, but the message now says that the speed is a number from 0.1 to 10. A bare `--speed` at the end of the command line still falls through to the "unknown argument" message, because the new branch requires a following argument, just as the condition `i + 1 < argc` does for the options that take a value.

The header comment has to follow, since it states the 60 frames per second twice: once for `--scenario` and once in the description of the scenario file. Both statements would be wrong under a factor other than 1. The usage text also gains the option, so every usage error prints a slightly longer second line. A test that compares this text in full would notice, so that still has to be checked; one that looks at the exit code and the reason is unaffected.

A test should pin down the refusals first, since they are quick and deterministic: "0", "11", "nan", "2x", a missing scenario, and `--lockstep` in either order, each giving exit code 2. For the pace itself, a scenario with an `exit` entry at a known frame can be timed at two factors. The assertion should be loose, for example that the faster run ends clearly earlier, because exact sleep times depend on the machine.

@@ -5,11 +5,16 @@
 //
 // Command line:
 //   dolphin-emu [--version 0|1|2|pal] [--scenario FILE] [--lockstep] [--zero-views B,A]
+//               [--speed FACTOR]
 //     --version   the disc: revision 0, 1 or 2 of "GALE", or "GALP" (PAL); default 2
 //     --zero-views  B zero-filled 32 MiB views of file mappings of their own below the RAM
 //                 and A above it (0 to 4 each), as the emulator maps such views
-//     --scenario  play FILE: in real time at 60 frames per second, or with --lockstep one
-//                 "step" at a time
+//     --scenario  play FILE: in real time at 60 frames per second (see --speed), or with
+//                 --lockstep one "step" at a time
+//     --speed     play the scenario at FACTOR times 60 frames per second, 0.1 to 10, a
+//                 decimal fraction if need be; default 1. Every frame is still played, only
+//                 the time between frames changes. Needs --scenario; not with --lockstep,
+//                 where the commands set the pace
 //     --lockstep  carry out commands from standard input, one per line
 //   Without --scenario and --lockstep it holds the start state until it is ended.
 //   Once its RAM exists it prints "ready" on standard output. In lockstep mode it ends with
@@ -47,10 +52,11 @@
 //                           The next game's RAM ("start") has no holes.
 //
 // Scenario file: one entry per line, "FRAME COMMAND" with any command above but step and ram,
-// for example "120 set p1 damage 12.5"; frames count from 0 at 60 per second, entries of one
-// frame run in file order. "#" starts a comment. "loop N" makes a pass N frames long (default:
-// up to the last entry); after each pass everything returns to the start state and the
-// scenario plays again. "loop off" plays it once and then holds the last state.
+// for example "120 set p1 damage 12.5"; frames count from 0 at 60 per second times --speed,
+// entries of one frame run in file order. "#" starts a comment. "loop N" makes a pass N
+// frames long (default: up to the last entry); after each pass everything returns to the
+// start state and the scenario plays again. "loop off" plays it once and then holds the last
+// state.
 #include "tools/emulator/Command.h"
 #include "tools/emulator/Scenario.h"
 #include "tools/emulator/StandIn.h"
@@ -69,9 +75,27 @@
     std::fprintf(stderr,
                  "dolphin-emu: %s\n"
                  "usage: dolphin-emu [--version 0|1|2|pal] [--scenario FILE] [--lockstep] "
-                 "[--zero-views B,A]\n",
+                 "[--zero-views B,A] [--speed FACTOR]\n",
                  why);
     return 2;
+}
+
+constexpr double FramesPerSecond = 60;
+constexpr double SlowestSpeed = 0.1;
+constexpr double FastestSpeed = 10;
+
+// Reads the factor of --speed; false when the text is not a number within the limits.
+bool parseSpeed(const char* text, double& speed)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses nan as well.
+    if (!(value >= SlowestSpeed && value <= FastestSpeed))
+        return false;
+    speed = value;
+    return true;
 }
 
 void reply(const std::string& line)
@@ -96,6 +120,8 @@
     bool lockstep = false;
     int zeroBelow = 0;
     int zeroAbove = 0;
+    double speed = 1;
+    bool speedGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--lockstep") {
@@ -112,10 +138,19 @@
             if (std::sscanf(argv[++i], "%d%c%d%c", &zeroBelow, &comma, &zeroAbove, &end) != 3 ||
                 comma != ',' || zeroBelow < 0 || zeroBelow > 4 || zeroAbove < 0 || zeroAbove > 4)
                 return usage("--zero-views takes B,A: the views below and above, 0 to 4 each");
+        } else if (argument == "--speed" && i + 1 < argc) {
+            if (!parseSpeed(argv[++i], speed))
+                return usage("the speed is a number from 0.1 to 10");
+            speedGiven = true;
         } else {
             return usage(("unknown argument " + argument).c_str());
         }
     }
+    // Only a scenario played in real time has a pace to change.
+    if (speedGiven && scenarioPath.empty())
+        return usage("--speed needs --scenario");
+    if (speedGiven && lockstep)
+        return usage("--speed does not go with --lockstep");
 
     Scenario scenario;
     std::string error;
@@ -142,8 +177,9 @@
         return 0;
     }
 
-    // Real time: one frame every 1/60 s, measured from the start so that it does not drift.
-    const auto period = std::chrono::duration<double>(1.0 / 60);
+    // Real time: one frame every 1/60 s, or that divided by the factor of --speed, measured
+    // from the start so that it does not drift.
+    const auto period = std::chrono::duration<double>(1.0 / (FramesPerSecond * speed));
     const auto begin = std::chrono::steady_clock::now();
     for (long frames = 0;; ++frames) {
         standIn.advance();
